The header offers the SHA-256 digest in two forms, 32 raw bytes and 64 hex characters, but these tests only check the hex text. A raw digest with its bytes in the wrong order could go unnoticed if the hex form were still right. Please hold the raw digest to the same published vectors, and pin the exact bytes for "abc". The 1000-byte test should also check that the raw form repeats, agrees with the hex form and changes when the last byte changes. Existing checks stay as they are.

The header declares two functions: Sha256, which returns a std::array of 32 bytes, and Sha256Hex, which returns the same digest as 64 lower-case hexadecimal digits. The published vectors are compared through EXPECT_EQ(Sha256Hex(data, c.input.size()), c.digest), and the 1000-byte test also calls Sha256Hex each time. The comment above DigestCase says the same thing: the digest is the text that Sha256Hex must return. So the raw form has no check of its own here.

Sha256Hex is probably a thin formatter over Sha256, in which case the hex checks cover the raw bytes indirectly. But that is a fact about the implementation, and a test should not lean on it. If someone later moves the byte ordering into the formatter, or lets the two functions finish the state separately, the hex text can stay right while the array goes wrong. A digest is naturally computed in 32-bit words, so writing each word in the wrong byte order is the obvious mistake.

The message "abc" shows the gap. Its published digest starts with ba7816bf, so the array must begin 0xba, 0x78, 0x16, 0xbf. An array that began 0xbf, 0x16, 0x78, 0xba would fail nothing in the present lines as long as Sha256Hex still returned the right text. With the new lines, the parameterised raw check would read bf1678ba where ba7816bf is expected, and the literal comparison for "abc" would fail as well.

The published digests already exist as text in DigestCase, so I want to reuse them instead of writing a second table of byte arrays. That means converting one side. I prefer to turn the raw bytes into hex, because a failure then prints two strings that can be compared by eye with sha256sum. Parsing the text into bytes would need handling for characters that are not hex digits, and it would give a less readable failure. The conversion lives in a small local helper, HexOf, which takes the high four bits of each byte first and then the low four. It must not call Sha256Hex, because the raw check would then depend on the function it is meant to be independent of.

A helper in a test can be wrong too, and a mistake in HexOf could in principle hide a matching mistake in Sha256. For that reason I also want one comparison that bypasses it. The test for "abc" lists all 32 bytes as literals and compares the arrays directly. The input there is an array of three std::uint8_t values, so sizeof gives a size of 3 with no terminating zero included. Bytes below 0x10, such as 0x01 and 0x03 in this digest, matter for the helper as well: indexing a digit table twice per byte always yields two characters, so no leading zero is lost.

The 1000-byte test covers something that a fixed vector does not: it has no published answer in its body, only relations between calls and the length of the hex text. The raw form fits the same pattern. Two calls on the same bytes must give equal arrays, and HexOf of the array must equal the text in digest. After bytes[999] ^= 1, the new array must differ from the old one. The raw value has to be taken before that flip, otherwise the last comparison would set the changed input against itself.

The existing expectations remain, including the length of 64 and the inequality of the hex text after the flip. The comment above DigestCase does need to change, because the same digest text now judges both functions. I also include array and cstdint directly, since the test now names std::array itself and uses std::uint8_t in more places.

All of this rests on the declared contract that the array is the digest in its standard order and that the hex text spells that same digest. I deliberately leave out a null pointer with size zero, because the header does not say whether that is allowed. The cost is one more hash per published vector and a few for the small inputs, which should be negligible.

@@ -1,6 +1,8 @@
 // SHA-256 against the published test vectors and against sha256sum's answer for a HEX file.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,20 @@
 namespace quorvel {
 namespace {
 
-// The digest is the exact lowercase hex text that Sha256Hex must return.
+// Spells a raw digest as lowercase hex. It does not call Sha256Hex, so that the raw bytes are
+// judged on their own.
+std::string HexOf(const std::array<std::uint8_t, 32>& digest) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : digest) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+// The digest is the exact lowercase hex text that Sha256Hex must return, and that the bytes
+// returned by Sha256 must spell.
 struct DigestCase {
     const char* name;
     std::string input;
@@ -28,6 +43,24 @@
     const DigestCase& c = GetParam();
     const auto* data = reinterpret_cast<const std::uint8_t*>(c.input.data());
     EXPECT_EQ(Sha256Hex(data, c.input.size()), c.digest);
+}
+
+TEST_P(Sha256Vectors, TheRawBytesSpellThePublishedDigest) {
+    const DigestCase& c = GetParam();
+    const auto* data = reinterpret_cast<const std::uint8_t*>(c.input.data());
+    EXPECT_EQ(HexOf(Sha256(data, c.input.size())), c.digest);
+}
+
+// The published digest of "abc" byte by byte, so that one raw digest is checked without HexOf.
+TEST(Sha256, RawBytesStandInThePublishedOrder) {
+    const std::uint8_t abc[] = {'a', 'b', 'c'};
+    const std::array<std::uint8_t, 32> expected = {{
+        0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea,
+        0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+        0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c,
+        0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad,
+    }};
+    EXPECT_EQ(Sha256(abc, sizeof(abc)), expected);
 }
 
 // A message of 55 bytes plus the 0x80 marker and the 8-byte length fills one 64-byte block
@@ -64,8 +97,12 @@
     const std::string digest = Sha256Hex(bytes.data(), bytes.size());
     EXPECT_EQ(digest, Sha256Hex(bytes.data(), bytes.size()));
     EXPECT_EQ(digest.size(), 64u);
+    const std::array<std::uint8_t, 32> raw = Sha256(bytes.data(), bytes.size());
+    EXPECT_EQ(raw, Sha256(bytes.data(), bytes.size()));
+    EXPECT_EQ(HexOf(raw), digest);
     bytes[999] ^= 1;
     EXPECT_NE(digest, Sha256Hex(bytes.data(), bytes.size()));
+    EXPECT_NE(raw, Sha256(bytes.data(), bytes.size()));
 }
 
 }  // namespace
